When a user saves a file, picks a type such as "Text (*.txt)" and types a name with no dot in it, the save dialog answers the bare name, so the file lands without an extension and drops out of the list it was saved from. A save should give such a name the extension of the type chosen at that moment. A type with no definite extension, such as "All (*)", should add none. When a save proposes a name with an extension, the dialog should start on the first type that lists it. Open dialogs should stay as they are.

At present AskFileName runs the dialog and returns the first entry of selectedFiles(), after checking only that it is not empty. Nothing between the handling of the start and the call to exec() connects the chosen type to the name. The type therefore filters what is listed, but it has no say in what is saved. The header documents the filter as Qt's form, for example "Text (*.txt);;All (*)", so the extension the user expects is already in the text that the dialog shows.

Take that filter, with Text selected and "report" typed. The present lines answer a path ending in "report". With the new lines the default suffix is "txt", so the answer ends in "report.txt". If the user moves to "All (*)" first, the suffix becomes empty and the answer ends in "report", as it does now. Typing "report.csv" under Text still gives "report.csv", because Qt adds a default suffix only to a name that contains no dot.

The obvious alternative is to append the extension to chosen.first() after exec() returns. That is wrong for a save, because the header promises that a Save dialog asks before it answers a file that exists. Qt would have asked about "report", and we would then answer "report.txt", which might exist and would be overwritten without a question. QFileDialog::setDefaultSuffix avoids this, since Qt completes the name before it checks for an existing file. The question is then about the path we really return.

The suffix has to follow the user's choice while the dialog is open. I set it once from selectedNameFilter() just before exec(), because selecting a filter from code does not emit filterSelected. I also connect filterSelected to the same lambda for later choices. The lambda captures the dialog by reference, and the dialog is also the connection's context object, so the connection cannot outlive what it uses. All of this sits behind a check for FileDialogMode::Save, so an Open dialog gets no default suffix.

Finding the extension needs a little parsing. FilterPatterns takes the text inside the last parentheses and splits it at spaces, or splits the whole filter when it has no parentheses. FilterSuffix then takes the first pattern that begins with "*." and has no further wildcard. "Text (*.txt *.log)" gives "txt", "Archive (*.tar.gz)" gives "tar.gz", and both "All (*)" and "All (*.*)" give an empty string. I prefer an empty result to a guess, because an empty default suffix is how Qt is told to add nothing.

Once the type decides the extension, the type the dialog starts on matters more. The start can be a file to propose, and the present branch only sets its folder and calls selectFile. Suppose the proposal is "report.csv" and the filter is "Text (*.txt);;CSV (*.csv)". The dialog probably starts on Text, the first type, so a user who replaces the name with "march" would now get "march.txt" from a save that proposed a CSV file. FilterListing picks the first type whose patterns match the proposed name, so this dialog starts on CSV and "march" becomes "march.csv".

Two details of that selection are easy to get wrong. It has to happen before selectFile, because Qt rewrites the extension of a name already in the box when a filter is selected after it. It also has to skip a proposal that has no extension. With "Text (*.txt);;All (*)" and a proposed "report", only "All (*)" matches, and moving there would turn off the very completion we want. For "report.csv" with those same two types, the dialog does move to "All (*)", which is the type that lists the proposed file. QDir::match ignores case, so "REPORT.CSV" also finds the CSV type.

Callers keep the same signature and still receive a full path. QtUserInterface passes the filter and a folder for its saves, so the difference it will see is an extension on names typed without a dot. An unaltered extensionless proposal is completed too, and an existing extensionless file can no longer be chosen under "Text (*.txt)". The user has to switch to "All (*)" for that, which seems a fair price for predictable names.

A test should accept a Save dialog with "report" under Text, under "All (*)", and after switching between them, and compare the answered paths. It should also check that "report.csv" survives under Text, and that an existing "report.txt" brings the overwrite question when "report" is typed. For proposals, it should pin the starting type for "report.csv" and for "report". One Open case should confirm that neither the starting type nor the typed name changes.

@@ -1,8 +1,10 @@
-// The program's file dialogs, which name a listed file by its name and never open it.
+// The program's file dialogs, which name a listed file by its name and never open it. A save
+// gives a name typed without an extension that of the file type chosen in the dialog.
 #include "ui/FileDialog.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -13,6 +15,38 @@
 namespace {
 
 QIcon StandardIcon(QStyle::StandardPixmap pixmap) { return QApplication::style()->standardIcon(pixmap); }
+
+// The patterns of one filter in Qt's form: "*.txt" and "*.log" of "Text (*.txt *.log)". A
+// filter without parentheses is patterns alone.
+QStringList FilterPatterns(const QString& nameFilter) {
+  const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  const bool enclosed = open >= 0 && close > open;
+  const QString patterns = enclosed ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+  return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension, less its dot, that a filter gives a name typed without one: that of its
+// first "*.ext" pattern, or nothing when it has none ("All (*)").
+QString FilterSuffix(const QString& nameFilter) {
+  const QStringList patterns = FilterPatterns(nameFilter);
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QStringLiteral("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wild) return suffix;
+  }
+  return QString();
+}
+
+// The first filter that lists a file of this name, or nothing when none does.
+QString FilterListing(const QStringList& nameFilters, const QString& fileName) {
+  for (const QString& nameFilter : nameFilters) {
+    if (QDir::match(FilterPatterns(nameFilter), fileName)) return nameFilter;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -71,8 +105,23 @@
       dialog.setDirectory(proposed.absoluteFilePath());
     } else {
       if (proposed.absoluteDir().exists()) dialog.setDirectory(proposed.absolutePath());
+      // Before the name is set: Qt gives a name already in the box the extension of a filter
+      // selected after it. A name without an extension fits no type better than the first.
+      if (mode == FileDialogMode::Save && !proposed.suffix().isEmpty()) {
+        const QString listing = FilterListing(dialog.nameFilters(), proposed.fileName());
+        if (!listing.isEmpty()) dialog.selectNameFilter(listing);
+      }
       dialog.selectFile(proposed.fileName());
     }
+  }
+  if (mode == FileDialogMode::Save) {
+    // Qt adds the extension itself, before it looks for a file that exists: the question it
+    // asks is about the name that is answered.
+    const auto useSuffixOf = [&dialog](const QString& nameFilter) {
+      dialog.setDefaultSuffix(FilterSuffix(nameFilter));
+    };
+    useSuffixOf(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
   }
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
